The directional pad of a game controller does nothing in the window, although many players steer with it. Pressing it should act like the arrow keys. The pad and the keyboard then share keys, and today letting go of one input releases the key even while another input for the same key is still down. A key should stay held until the last keyboard key or controller button for it is let go, and unplugging the controller should let go of whatever its buttons held. Scripts need to press the pad too: SetVirtualButton should take 2, 3, 4 and 5 for up, down, left and right.

In the controller button case, Pump compares the button with three values. SDL_CONTROLLER_BUTTON_A becomes KeyCode::Space, and SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK become KeyCode::Escape. Any other button matches neither branch and is dropped without effect. SDL reports the four directions of the pad as ordinary buttons in the same event, so a player who presses left on it gets no response at all, although the event has already arrived.

The arrow keys are the right target. KeyCode already has the four arrows, and the InputSystem lets them drive "Horizontal" and "Vertical" while those axes are held at 0. A pad press fed as an arrow therefore steers without any new game code, and a deflected stick still wins over it. This also follows the rule that the button case already states: buttons are reported as keys, so the game needs no controller code of its own.

The alternative is to call SetAxis with -1, 0 or 1 from the pad, as the stick does. I decide against it because the pad and the stick would then write the same held value. Letting go of the pad would write 0 over a stick that is still pushed, and Pump only passes the stick on when its value changes, so the axis would probably stay at 0 until the stick moved. Anything that reads the arrows as keys would also miss the pad.

Mapping the pad to arrows makes an existing weakness much easier to hit. Both the key case and the button case call SetKey directly with the state of the single event they are handling. Neither knows whether something else is holding the same KeyCode, so the last event wins. With only Space and Escape shared between devices this is a small nuisance, but with steering on both devices it would drop a direction in the middle of a turn.

Take the space bar held while the player taps A. Under the present lines the calls are SetKey(Space, true), SetKey(Space, true) and then SetKey(Space, false), so the key reads as released although the bar is still down, at least until a key repeat feeds it again. The same happens between B and BACK on the controller itself, because both become Escape and releasing either one releases the key.

I therefore keep, for each KeyCode, the list of inputs that hold it down. A press adds its input if it is not there yet and feeds true. A release takes its input out and feeds false only when the list is empty. In the space bar example the list goes from {32} to {32, -1} and back to {32}. The release of A then passes nothing on, and the key goes up when the bar does.

A plain counter per key would be shorter, but it breaks on key repeats. SDL sends a held key as several SDL_KEYDOWN events followed by one SDL_KEYUP, and the key case skips repeats only for F11. Five downs and one up would leave the counter at four and the key stuck. A list of identities takes the same key only once, so repeats are harmless, and a press whose release was lost is put right by the next press and release of that same key.

The identities need to be distinct between the two devices. A keyboard key is stored under its SDL keycode, and the keycodes that reach this point are positive. A controller button is stored as -1 minus its number, so A, which is 0 in SDL, becomes -1, and the pad's left, which is 13, becomes -14. The sign alone then tells which device an entry belongs to, which is also what unplugging needs.

When the controller is removed, the present code sets both axes to 0, because a stick held over at that moment would otherwise leave them at their last values. It does nothing for the buttons. SDL may send their releases itself in some versions, but the code does not rely on that for the stick, and I do not want to rely on it for the buttons. With the pad steering, a missing release would mean an arrow that stays down with no device left to lift it.

So the removal branch also takes every controller entry out of the lists, and it feeds a release only where that leaves a list empty. If the pad's left and the keyboard's left arrow are both down, pulling the plug keeps LeftArrow held, because the keyboard still holds it. Lists without a controller entry are left alone, so a key that a script set directly on the InputSystem is not released by an unplug. The lists are cleaned even when there is no InputSystem, and only the SetKey call is skipped.

The lists belong in SdlState, next to the finger slots, which are the same sort of bookkeeping between SDL's identities and the game's. That keeps GameWindow's declaration as it is. The mapping of controller buttons becomes a function of its own, shaped like MapKey with a bool result and an out parameter, so the button case reads like the key case and both go through one function to feed the InputSystem.

The scripted controller needs to reach the pad as well, or the new path could not be played through the virtual device. At present SetVirtualButton sends A for 0 and B for every other number, so 4 presses B and arrives as Escape. I give 2 to 5 to up, down, left and right. The documented numbers 0 and 1 keep their meaning, and every other number still means B. The virtual joystick is probably mapped with the pad's buttons like a standard controller, since its A and B already go through it, but a test should confirm that.

With this in place, SetVirtualButton(4, true) followed by a frame makes Pump receive SDL_CONTROLLER_BUTTON_DPAD_LEFT and feed LeftArrow. With the stick at rest, "Horizontal" then reads -1. SetVirtualButton(4, false) empties the list and the axis returns to 0. Under the present lines the same call would have looked to the game like the back key. Pressing 2 and 5 together holds UpArrow and RightArrow at once, so diagonals need no special case.

Tests should pin down each direction against its arrow key and the axis it drives, and that the stick overrides the pad. They should also hold a keyboard key, tap the controller button that means the same, and check that the key stays held until the keyboard lets go, then repeat this with the order of release swapped. The unplug case needs a controller removal with a button down, once alone and once with the matching keyboard key held. A and B must still arrive as Space and Escape.

@@ -43,6 +43,9 @@
   std::string driver;
   // Touch fingers by SDL id, as the small numbers the game reads (the mouse is finger 0).
   std::vector<SDL_FingerID> fingers;
+  // For each KeyCode, what holds it down now: a keyboard key by its SDL keycode, a controller
+  // button by its ButtonHolder number. The key is released when its list runs empty.
+  std::vector<int> holders[static_cast<std::size_t>(KeyCode::Count)];
   // Zero means that no size has been exchanged yet.
   int appliedW = 0, appliedH = 0;  // the screen size last told to the InputSystem
   // The last stick value passed on, after the dead zone and with y up; Pump compares against it to
@@ -84,6 +87,49 @@
     case SDLK_SPACE: out = KeyCode::Space; return true;
     case SDLK_ESCAPE: case SDLK_AC_BACK: out = KeyCode::Escape; return true;
     default: return false;
+  }
+}
+
+// The controller's counterpart of MapKey, with the same contract. The directional pad gives the
+// arrows, which drive the axes while the stick rests.
+bool MapButton(Uint8 button, KeyCode& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = KeyCode::UpArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = KeyCode::DownArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = KeyCode::LeftArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = KeyCode::RightArrow; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = KeyCode::Space; return true;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: out = KeyCode::Escape; return true;
+    default: return false;
+  }
+}
+
+// A controller button's number in SdlState::holders. It is below zero, where no mapped keycode
+// lies, so A (0) becomes -1.
+int ButtonHolder(Uint8 button) { return -1 - static_cast<int>(button); }
+
+// Passes a press on at once, but a release only when nothing else holds the same key. With the
+// space bar and A both down, letting go of A leaves Space held. A repeated press is listed once,
+// so one release is enough to undo it.
+void FeedKey(SdlState& sdl, InputSystem& input, KeyCode key, int holder, bool down) {
+  std::vector<int>& holders = sdl.holders[static_cast<std::size_t>(key)];
+  const auto it = std::find(holders.begin(), holders.end(), holder);
+  if (down) {
+    if (it == holders.end()) holders.push_back(holder);
+    input.SetKey(key, true);
+  } else {
+    if (it != holders.end()) holders.erase(it);
+    if (holders.empty()) input.SetKey(key, false);
+  }
+}
+
+// Lets go of every controller button. A key that the keyboard holds as well stays down, and keys
+// that no button held are not touched. The input may be null.
+void ReleaseButtons(SdlState& sdl, InputSystem* input) {
+  for (std::size_t i = 0; i < std::size(sdl.holders); ++i) {
+    std::vector<int>& holders = sdl.holders[i];
+    const bool held = std::erase_if(holders, [](int holder) { return holder < 0; }) > 0;
+    if (held && holders.empty() && input) input->SetKey(static_cast<KeyCode>(i), false);
   }
 }
 
@@ -344,7 +390,8 @@
           break;
         }
         KeyCode k;
-        if (input && MapKey(e.key.keysym.sym, k)) input->SetKey(k, e.type == SDL_KEYDOWN);
+        if (input && MapKey(e.key.keysym.sym, k))
+          FeedKey(*sdl_, *input, k, e.key.keysym.sym, e.type == SDL_KEYDOWN);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -399,6 +446,8 @@
           // A stick held over at the moment of unplugging would otherwise leave the axes at their
           // last values.
           if (input) input->SetAxis("Horizontal", 0), input->SetAxis("Vertical", 0);
+          // The same goes for buttons that were down.
+          ReleaseButtons(*sdl_, input);
         }
         break;
       case SDL_CONTROLLERAXISMOTION: {
@@ -421,11 +470,10 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         if (!input) break;
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // Buttons are reported as keys, so the game needs no controller code of its own for them.
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input->SetKey(KeyCode::Space, down);
-        else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-          input->SetKey(KeyCode::Escape, down);
+        KeyCode k;
+        if (MapButton(e.cbutton.button, k))
+          FeedKey(*sdl_, *input, k, ButtonHolder(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       default: break;
@@ -604,12 +652,21 @@
   SDL_JoystickSetVirtualAxis(sdl_->virtualPad, SDL_CONTROLLER_AXIS_LEFTY, axis(-v.y));  // SDL's y runs down
 }
 
-// Button 0 is A and any other number is B, which Pump reports as Space and Escape. Without an
-// attached controller nothing happens.
+// Button 0 is A, 2 to 5 are the directional pad's up, down, left and right, and any other number
+// is B. Pump reports them as Space, the arrows and Escape. Without an attached controller nothing
+// happens.
 void GameWindow::SetVirtualButton(int button, bool down) {
   if (!sdl_->virtualPad) return;
-  SDL_JoystickSetVirtualButton(sdl_->virtualPad, button == 0 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B,
-                               down ? 1 : 0);
+  SDL_GameControllerButton padButton = SDL_CONTROLLER_BUTTON_B;
+  switch (button) {
+    case 0: padButton = SDL_CONTROLLER_BUTTON_A; break;
+    case 2: padButton = SDL_CONTROLLER_BUTTON_DPAD_UP; break;
+    case 3: padButton = SDL_CONTROLLER_BUTTON_DPAD_DOWN; break;
+    case 4: padButton = SDL_CONTROLLER_BUTTON_DPAD_LEFT; break;
+    case 5: padButton = SDL_CONTROLLER_BUTTON_DPAD_RIGHT; break;
+    default: break;
+  }
+  SDL_JoystickSetVirtualButton(sdl_->virtualPad, padButton, down ? 1 : 0);
 }
 
 }  // namespace ds
